When the first food item in the pyramid is newly found, its near-black "new" colour leaks into the disabled colour of the items built after it, because that first item is also the template they copy. Locked outlines should keep the template's own disabled colour on such a visit, and newly found items should still start dark. The steps that copy a template's size, texture and layer are also written out by hand for several kinds of widget, which makes such leaks easy to miss. Please straighten out how rows are built, leaving positions, layers, priorities and viewed marks as they are.

The row builder treats the item button with id `W_ITEM` in two ways. It is the template from which other item buttons take their size, disabled colour, layer and react-on-down setting, and it is also the button of item 0, because the loop looks up `W_ITEM + i` and `i` is 0 for the first item. Anything that the loop writes to the first item's button is therefore also written to the template.

One of those writes is harmful. For an unlocked item that has not been viewed, the loop sets `button->mDisabledColor` to `Color(25, 25, 25, 255)`. If that item is item 0, the template now has the dark colour. Every later pass through the loop runs `button->mDisabledColor = model->mDisabledColor`, so it copies the dark colour instead of the layout's colour.

Take a listing whose first item is unlocked and not viewed and whose second is locked, with a template that has the button's default disabled colour of (127, 127, 127, 255). Under the present lines, button 400 becomes (25, 25, 25, 255), and button 401 then copies that value before it is disabled. Its outline is probably drawn almost black, since a disabled button is presumably tinted with this colour. Under the new lines, button 401 gets (127, 127, 127, 255), while button 400 still ends at (25, 25, 25, 255).

If the first item is already viewed and the second is new, the present lines give the right result. Button 401 is darkened, but nobody copies from it, so button 402 still takes the template's colour. The new lines give the same values here. The fault therefore depends on one particular item, and it disappears on the next visit because the item is marked as viewed straight away, so it is easy to overlook.

The simplest remedy would be to save the colour before the item loop. That is not enough, because `_buildRow` runs once per row: row 1 would read the template again after row 0 had darkened it. Keeping the colour across rows would need another parameter or a member, and both belong to the class declaration, which I want to leave alone.

Instead, I move the darkening to a point where nothing reads the template for its colour any more. `_finishedLoadingWidgets` calls `_buildRow` for each row and then `_layoutScroll`. Between the two, `mPopWidgetIDs` already holds the ids of the new items, so a short loop can give those buttons the dark colour. The new items are still dark by the time loading is finished, so the pop-in starts from the same look as before.

The disabling itself can stay in the row builder. `setEnabled(false)` on the first item also touches the template, but no copied button takes over the enabled state. The same holds for the texture: each button gets its own picture, and a new button starts with an empty texture. The disabled colour is the only state-dependent value that is copied from the template.

The reason this went unnoticed is probably how the code is laid out. The row, its label, the group background and the decorations each spell out the construction from a template, the copying of the layer and the call to `addWidget`. The group name and the item button do it with small differences. What is copied from a template is mixed with what depends on the item, so I also separate those two concerns with a few local functions.

`copyLabel` covers the four plain labels. It takes the size as an argument, because the group background uses the texture and layer of its own template but the size of the group name's template. It also accepts a null template, because the row code tolerates one today: the row then has a zero size, no texture and its default layer. I keep that behaviour, so the function tests for null before it reads the texture or sets the layer.

The group name gets its own function. It is built with the constructor that takes no background, sets the normal font and copies the text colour. Sending it through `copyLabel` would copy the template's texture too, which the present code does not do. The item button also stays separate, because it is added to the manager before its layer is set, whereas the labels get their layer first. I keep both orders, since `setLayer` also updates the manager's layer count.

`dressItem` then gives a button, whether copied or from the layout, its size, disabled colour, layer and picture. Its arguments contain nothing about whether the item is new, so a state-dependent colour has no place there. The picture path comes from `itemPicture`: a basename of "bread" gives "/Textures/bread.png" when it is unlocked and "/Textures/bread_outline.png" when it is locked, exactly as now. The path is still recorded in `mFoodImages` for unlocked items alone.

One side effect of the shared template remains, and I leave it on purpose. `setBaseSize(drawnBase(...))` also runs on the first button itself, which changes nothing while its world scale is 1. Skipping it for the template would alter the base size that a later change of scale works from, and that is a separate question from the colour. The geometry of the rows stays the same as well: with a row height of 65, the step is 64, so row 4 still lies 192 below the anchor. The foot moves by that same step, which now has a name.

The random sequence also needs care. The decoration code draws numbers both before and after it creates a label, and it draws three in the branch without a template. I replace only the creation of the label with `copyLabel`, at the same zero position and with priority 2, so no draw moves or disappears and the same seed should give the same decorations.

A test should load a listing whose first item is unlocked and unviewed, with locked items in the same row and in a later row. It should check that the locked buttons have the disabled colour that the layout gives the template, and that the first button has (25, 25, 25, 255) and is disabled. The later row matters, because a remedy confined to one row would pass without it. A second case with a new item in another column should confirm that it still starts dark, that its id is in the pop-in list and that its viewed mark is written.

@@ -2,9 +2,10 @@
  * Builds a scrolling column of food items from the player database and animates those that are
  * newly found. The enter method requests the layout and the pop-in curve separately; when the
  * layout is in, _finishedLoadingWidgets notes the template positions, reads the items, builds each
- * row and ends with _layoutScroll. Building a row collects new items in mPopWidgetIDs, and update
- * later pops them in once any glide is over and the curve has loaded. Tapping an item opens a
- * dialogue and sets mInputLocked, which stays set until the screen regains the top.
+ * row, darkens the new items and ends with _layoutScroll. Building a row collects new items in
+ * mPopWidgetIDs, and update later pops them in once any glide is over and the curve has loaded.
+ * Tapping an item opens a dialogue and sets mInputLocked, which stays set until the screen regains
+ * the top.
  */
 #include "Screens/Screen_FoodPyramid.h"
 
@@ -38,6 +39,8 @@
 constexpr int SOUND_POP = 130;
 constexpr int DIALOGUE_FOOD = 9;
 const char* const POP_CURVE = "/Curves/one_to_one_bounce_fade.xml";
+// The disabled colour of a newly found item until it pops in.
+const Color NEW_ITEM_COLOR(25, 25, 25, 255);
 
 // The three kinds of decoration: first id, horizontal and vertical ranges
 // (fractions of half the row's size).
@@ -62,6 +65,57 @@
     return widget->mBaseSize * widget->getWorldScale();
 }
 
+// Adds a new label with the template's background and layer; without a template it has no
+// background and keeps its default layer. The size is passed separately because a group's
+// background takes it from another template than its texture.
+Widget_Label* copyLabel(WidgetManager& manager, const Widget_Label* model, int id, const Vector2& place,
+                        const Vector2& size, int priority)
+{
+    auto* label = new Widget_Label(id, place, size, model != nullptr ? model->mBGTexture : SharedPtr<Texture>());
+    if (model != nullptr)
+    {
+        label->setLayer(model->getLayer());
+    }
+    manager.addWidget(label, priority);
+    return label;
+}
+
+// Adds a new group name with the template's drawn size, text colour and layer. The template's
+// texture is not copied, since the background of a name is a widget of its own.
+void copyGroupName(WidgetManager& manager, const Widget_Label& model, int id, const Vector2& place)
+{
+    auto* name = new Widget_Label(id, place, drawnBase(&model));
+    name->setFont("normal");
+    name->mTextColor = model.mTextColor;
+    name->setLayer(model.getLayer());
+    manager.addWidget(name, 1);
+}
+
+// Adds a new item button without a picture; dressItem gives it the rest of its look.
+Widget_PushButton* copyItem(WidgetManager& manager, const Widget_PushButton& model, int id, const Vector2& place)
+{
+    auto* button = new Widget_PushButton(id, place, drawnBase(&model), SharedPtr<Texture>(), model.mReactOnDown);
+    manager.addWidget(button, 1);
+    return button;
+}
+
+// The picture of a found item, or the outline of one that is still locked.
+std::string itemPicture(const std::string& basename, bool unlocked)
+{
+    return "/Textures/" + basename + (unlocked ? ".png" : "_outline.png");
+}
+
+// Gives an item button, copied or from the layout, the look it shares with the template and its
+// own picture. The button of item 0 is the template itself, so a colour that depends on the item's
+// state must not be set here: all later items would copy it.
+void dressItem(Widget_PushButton& button, const Widget_PushButton& model, const std::string& picture)
+{
+    button.setBaseSize(drawnBase(&model));
+    button.mDisabledColor = model.mDisabledColor;
+    button.setLayer(model.getLayer());
+    MenuSupport::setButtonTexture(&button, picture);
+}
+
 } // namespace
 
 Screen_FoodPyramid::Screen_FoodPyramid() : OndrelScreen(ST_FoodPyramid)
@@ -169,6 +223,15 @@
     {
         _buildRow(r, items, newest);
     }
+    // New items are darkened only after the last row is built. Item 0 is also the template of the
+    // others, which would otherwise take over its dark colour when it is new.
+    for (int id : mPopWidgetIDs)
+    {
+        if (auto* button = widgetAs<Widget_PushButton>(id))
+        {
+            button->mDisabledColor = NEW_ITEM_COLOR;
+        }
+    }
     _layoutScroll(newest);
 }
 
@@ -181,55 +244,38 @@
     {
         const auto* model = widgetAs<Widget_Label>(r % 2 == 1 ? W_ROW_ODD : W_ROW_EVEN);
         const Vector2 size = model != nullptr ? drawnBase(model) : Vector2(0.0f, 0.0f);
+        // Consecutive rows overlap by one point.
+        const float step = size.y - 1.0f;
         // Row 1 sits exactly on the anchor and each later row one step further: with a height of
         // 65, row 4 is placed 3 * 64 = 192 below it. The foot moves by the same step for each row
         // made, so it stays under the last one.
-        row = new Widget_Label(W_ROW_EVEN + r,
-                               Vector2(mRowAnchor.x, mRowAnchor.y + static_cast<float>(r - 1) * (size.y - 1.0f)), size,
-                               model != nullptr ? model->mBGTexture : SharedPtr<Texture>());
-        if (model != nullptr)
-        {
-            row->setLayer(model->getLayer());
-        }
-        mWidgetMgr->addWidget(row, 1);
-        // Consecutive rows overlap by one point.
+        const Vector2 place(mRowAnchor.x, mRowAnchor.y + static_cast<float>(r - 1) * step);
+        row = copyLabel(*mWidgetMgr, model, W_ROW_EVEN + r, place, size, 1);
         if (Widget* foot = widget(W_FOOT))
         {
-            foot->applyPositionOffset(Vector2(0.0f, size.y - 1.0f));
+            foot->applyPositionOffset(Vector2(0.0f, step));
         }
     }
     const Vector2 at = row->getWorldPosition();
-    if (widget(W_ROW_LABEL + r) == nullptr)
-    {
-        if (const auto* model = widgetAs<Widget_Label>(W_ROW_LABEL))
-        {
-            // The label keeps the distance from its row that the template has from row 0; the
-            // group name below is placed in the same way.
-            auto* label =
-                new Widget_Label(W_ROW_LABEL + r, at + (mLabelPlace - mFirstRow), drawnBase(model), model->mBGTexture);
-            label->setLayer(model->getLayer());
-            mWidgetMgr->addWidget(label, 1);
-        }
-    }
-    if (widget(W_GROUP_NAME + r) == nullptr)
-    {
-        if (const auto* model = widgetAs<Widget_Label>(W_GROUP_NAME))
-        {
-            const Vector2 place = at + (mGroupPlace - mFirstRow);
-            auto* name = new Widget_Label(W_GROUP_NAME + r, place, drawnBase(model));
-            name->setFont("normal");
-            name->mTextColor = model->mTextColor;
-            name->setLayer(model->getLayer());
-            mWidgetMgr->addWidget(name, 1);
-            const auto* backModel = widgetAs<Widget_Label>(W_GROUP_BACK);
-            if (backModel != nullptr && widget(W_GROUP_BACK + r) == nullptr)
-            {
-                // Takes its texture and layer from the background template but its place and size
-                // from the name, so the two cover the same area.
-                auto* back = new Widget_Label(W_GROUP_BACK + r, place, drawnBase(model), backModel->mBGTexture);
-                back->setLayer(backModel->getLayer());
-                mWidgetMgr->addWidget(back, 2);
-            }
+    const auto* labelModel = widgetAs<Widget_Label>(W_ROW_LABEL);
+    if (labelModel != nullptr && widget(W_ROW_LABEL + r) == nullptr)
+    {
+        // The label keeps the distance from its row that the template has from row 0; the group
+        // name below is placed in the same way.
+        const Vector2 place = at + (mLabelPlace - mFirstRow);
+        copyLabel(*mWidgetMgr, labelModel, W_ROW_LABEL + r, place, drawnBase(labelModel), 1);
+    }
+    const auto* nameModel = widgetAs<Widget_Label>(W_GROUP_NAME);
+    if (nameModel != nullptr && widget(W_GROUP_NAME + r) == nullptr)
+    {
+        const Vector2 place = at + (mGroupPlace - mFirstRow);
+        copyGroupName(*mWidgetMgr, *nameModel, W_GROUP_NAME + r, place);
+        const auto* backModel = widgetAs<Widget_Label>(W_GROUP_BACK);
+        if (backModel != nullptr && widget(W_GROUP_BACK + r) == nullptr)
+        {
+            // Takes its texture and layer from the background template but its place and size from
+            // the name, so the two cover the same area.
+            copyLabel(*mWidgetMgr, backModel, W_GROUP_BACK + r, place, drawnBase(nameModel), 2);
         }
     }
     // The index of the row's first item, whose group name stands for all three. It is in range
@@ -240,7 +286,9 @@
         name->setText(TextManager::getString(items[r3].groupName));
     }
 
-    const auto* model = widgetAs<Widget_PushButton>(W_ITEM);
+    // The template is the button of item 0 as well, so in row 0 the loop also works on the
+    // template itself.
+    const auto* itemModel = widgetAs<Widget_PushButton>(W_ITEM);
     for (int k = 0; k < 3; ++k)
     {
         const int i = 3 * r + k;
@@ -252,35 +300,27 @@
             // the one in the same column lies from row 0.
             const Widget* place = widget(W_ITEM + k);
             const Vector2 offset = place != nullptr ? place->getWorldPosition() - mFirstRow : Vector2(0.0f, 0.0f);
-            button = new Widget_PushButton(W_ITEM + i, at + offset, drawnBase(model), SharedPtr<Texture>(),
-                                           model->mReactOnDown);
-            mWidgetMgr->addWidget(button, 1);
-        }
-        button->setBaseSize(drawnBase(model));
-        button->mDisabledColor = model->mDisabledColor;
-        button->setLayer(model->getLayer());
-        const std::string picture = "/Textures/" + item.basename + ".png";
-        if (item.unlocked)
-        {
-            // Only found items get an entry; handleEvent looks the picture up here for the
-            // dialogue.
-            mFoodImages[i] = picture;
-        }
-        MenuSupport::setButtonTexture(button, item.unlocked ? picture : "/Textures/" + item.basename + "_outline.png");
+            button = copyItem(*mWidgetMgr, *itemModel, W_ITEM + i, at + offset);
+        }
+        const std::string picture = itemPicture(item.basename, item.unlocked);
+        dressItem(*button, *itemModel, picture);
         // A locked item is disabled behind its outline, a found and viewed one is left as it is,
-        // and a new one is darkened and disabled until update pops it in.
+        // and a new one is disabled until update pops it in.
         if (!item.unlocked)
         {
             button->setEnabled(false);
-        }
-        else if (!item.viewed)
+            continue;
+        }
+        // Only found items get an entry; handleEvent looks the picture up here for the dialogue.
+        mFoodImages[i] = picture;
+        if (!item.viewed)
         {
             // Marked at once and not when the pop-in ends, so the item counts as seen on the next
             // visit even if the player leaves early.
             PlayerDatabase::execute("UPDATE FoodInfo SET HasViewed=1 WHERE Basename=?", {item.basename});
             mPopWidgetIDs.push_back(W_ITEM + i);
             button->setEnabled(false);
-            button->mDisabledColor = Color(25, 25, 25, 255);
+            // Its dark colour follows in _finishedLoadingWidgets, once no row copies the template.
             newest = std::max(newest, W_ITEM + i);
         }
     }
@@ -318,10 +358,8 @@
             random.next();
             return;
         }
-        auto* label = new Widget_Label(id, Vector2(0.0f, 0.0f), drawnBase(model), model->mBGTexture);
-        label->setLayer(model->getLayer());
-        mWidgetMgr->addWidget(label, 2);
-        decoration = label;
+        // The place is only provisional; the position on the row is set below.
+        decoration = copyLabel(*mWidgetMgr, model, id, Vector2(0.0f, 0.0f), drawnBase(model), 2);
     }
     // A fraction from 0 to 1 with both ends possible. The same value serves x and y, so the two
     // move together through their ranges: for the third kind, 0.5 gives 0.7825 and 0.375.
